When a stretched rect has insets larger than the space its parent leaves, its layout size goes negative, and the rect still shows up on screen with a positive size, able to take clicks. On a small screen, a panel should close up as its parent shrinks, not open again mirrored. Such an axis should have zero size, reported as zero too, with the pivot kept in place.

LayoutWithin computes the size as the distance between the anchors plus sizeDelta * unit, with no lower limit. A stretched rect expresses its insets as a negative sizeDelta, so once those insets exceed the space between the anchors, the size goes below zero. ScaleMap::Apply then builds the screen rect with Rect::FromCorners, which sorts the two corners. That is right for a negative scale, which is meant to mirror, but it also turns a negative layout size into an ordinary positive one, and the error is hidden.

Take a parent spanning 0 to 100, anchors at 0 and 1, pivot 0.5, anchoredPosition 0, unit 1 and sizeDelta -120. The size is -20, the pivot point is 50 and the corner is 60, so the corners are 60 and 40. With no scaling, Apply gives a rect from 40 to 60, which is 20 wide. Shrinking the parent further makes the visible rect wider. A child stretched over this one with a sizeDelta of -10 gets -30, so it comes out 30 wide, larger than its parent. With the limit in place, the first rect has width 0 at 50, and the child has width 0 at 50 as well.

I put the limit in LayoutWithin, on each axis separately, because that is where the wrong size arises and because children should be laid out from the corrected rect. Clamping in Apply would be too late: by then a child may already have used the negative parent, and Apply must keep accepting negative scales. The comment in Apply should say that only a scale can mirror a rect, since that becomes a rule the layout guarantees. std::max needs the algorithm header, which I include directly so that this file does not rely on getting it through another one.

The collapsed rect sits at its pivot point, because the corner is pivotPoint minus zero. The pivot is therefore where it was before, apart from possible rounding, so placing an object by its pivot should keep working. Rect::Contains is half-open, so a rect of zero width contains no point, and callers that hit-test screenRect stop reacting to it. The centre of the rect does move when the pivot is not 0.5, because the mirrored rect used to lie to one side of the pivot. Crossed anchors without enough sizeDelta to make up for them collapse in the same way. A child with fixed anchors and a positive sizeDelta keeps its own size, since it never depended on the width of the parent.

Tests should pin down the case above, with width 0 at 50 and no hit there, and check that the other axis keeps its size. They should also cover the stretched child, a pivot other than 0.5, and a negative scale on a rect of positive size, which must still mirror. Sizes of zero or more pass through std::max with the same value, so ordinary layouts are unaffected.

@@ -5,6 +5,8 @@
  * laid out with.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,7 +23,8 @@
 Vector2 RectTransform::ScaleMap::Apply(Vector2 p) const { return Multiply(p, scale) + offset; }
 
 Rect RectTransform::ScaleMap::Apply(Rect r) const {
-  // Corners, not size: a negative scale mirrors the rect but keeps it well-formed.
+  // Corners, not size: a negative scale mirrors the rect but keeps it well-formed. Only a scale can
+  // mirror it, as LayoutWithin gives no negative sizes.
   return Rect::FromCorners(Apply(Vector2{r.x, r.y}), Apply(Vector2{r.xMax(), r.yMax()}));
 }
 
@@ -90,10 +93,17 @@
 
 // In a parent 200 wide, with anchors and pivot at 0.5, sizeDelta 100, anchoredPosition 10 and unit
 // 1, the pivot lands at 110 and the rect spans 60 to 160.
+//
+// In a parent 100 wide, with anchors at 0 and 1, pivot at 0.5, sizeDelta -120, anchoredPosition 0
+// and unit 1, the insets leave -20. The rect is then 0 wide and sits at its pivot, 50.
 Rect RectTransform::LayoutWithin(Rect parent, float unit) const {
   const Vector2 low = parent.PointAt(anchorMin);
   const Vector2 high = parent.PointAt(anchorMax);
-  const Vector2 size = (high - low) + sizeDelta * unit;
+  const Vector2 remaining = (high - low) + sizeDelta * unit;
+  // Each axis stops at nothing. A negative size would come out of ScaleMap::Apply as a positive one,
+  // so a rect squeezed too far would show up again, and children would be laid out inside out. The
+  // pivot does not depend on the size, so a collapsed rect keeps its place.
+  const Vector2 size{std::max(0.0f, remaining.x), std::max(0.0f, remaining.y)};
   const Vector2 pivotPoint = low + Multiply(high - low, pivot) + anchoredPosition * unit;
   const Vector2 corner = pivotPoint - Multiply(size, pivot);
   return {corner.x, corner.y, size.x, size.y};
